When a release drops files that an earlier one installed, droppedFiles checks them one after another on the run's thread. It walks to each path from the top, and it reads in full every file whose recorded stamp could not vouch for it. Dropping many or large files therefore leaves the other processors idle. The stamping before a comparison gives each thread a fixed share, so one slow share holds up the start. Both should spread their work over the worker pool, with no thread idle while work is left. The files found and their order must stay the same.

droppedFiles ends in a plain nested loop over unlisted. For each path it calls platformStampFile, looks the stamp up with record_.recorded, and then, unless recorded.vouched is set, calls md5OfFile and compares the result with the recorded digest. All of this happens on the calling thread, so the total time is the sum of every stamp and every full read.

The reads are the expensive part. The comment in that loop says when they occur: the files were installed moments before their record was written, so their stamps could not vouch for them. A release that was installed freshly and is then replaced by one that drops a large folder is probably the worst case, because many of the dropped files may need reading at once.

The stamps cost something too. platformStampFile walks a relative path level by level each time, whereas PlatformFolderWalk keeps the folders of the last path open. The comparison already uses that class in stampRange, and dropped files tend to sit together in the same folders, so they gain from it in the same way.

stampAll already puts stamps on the pool, so it is the obvious thing to reuse, but it has a weakness of its own. It cuts the list into equal slices before anything runs. A thread that finishes its slice early has nothing more to do, and the caller then waits on ended for the slowest slice. It also stamps a refused slice in full before it offers the next slice to the pool.

I therefore want one small mechanism for both. Ranges hands out consecutive index ranges through an atomic counter, and runTogether runs the same function on the calling thread and on as many pool threads as it can get, up to a limit. Each thread asks for another range when it finishes one. The caller works as well, so everything completes even when tryRun refuses at once.

The alternative is to put the dropped files through LocalDigests::Job, as prepare does. That job is built for results taken one by one while hashing continues, and it only hashes what the pool accepts. Here the whole answer is needed before the function returns, and the caller has nothing better to do than help, so a blocking helper fits better than a second job.

The function passed to runTogether is called once per thread, not once per range, and this matters for PlatformFolderWalk. On Windows the walk reads a whole folder when a file in it is first asked for. A new walk for every small range would list a huge folder again and again. With one walk per thread, a folder is listed at most once by each thread that works in it, because the ranges a thread takes only move forward through the list.

Take 1025 paths on four processors. At present slices is the smaller of 4 and 1536 / 512, which is 3, and each is 342, so three threads get 342, 342 and 341 paths whatever those paths cost. With ranges of 128 there are nine ranges, the last holding one path, and up to four threads share them. If one range lies in a slow folder, the other threads go on with the remaining ranges.

The record needs care. unchangedEntry is documented as safe from any number of threads while nothing changes the record, so stampRanges may keep calling it. VerifiedFiles::recorded carries no such promise. In droppedFiles I therefore keep that lookup on the run's thread, between two parallel steps: first stamp all the paths, then look them up, then read the files that the record does not vouch for. The tasks of droppedFiles touch only their own elements of stamps, there and asInstalled.

For an example of the result, suppose the unlisted files are old/a.dat, old/b.dat and old/c.dat, all with their recorded stamps. The first is vouched for, the second is not but still has its recorded bytes, and the third is not and its bytes differ. The present loop returns old/a.dat and old/b.dat after reading b and then c. The new lines return the same two names, with b and c read at the same time when the pool lends a thread.

The order has to stay as it is, since the update run iterates over the result. The present code sorts dropped at the end. I sort the candidate paths before stamping, which also brings files of one folder together, and then collect the kept ones in index order. The result is in the same byte order without a second sort, and it does not depend on which thread finishes first.

The limits stay where they are. Hashing uses between two and eight threads, and prepare gets that number from hashTaskCount instead of computing it inline. Stamping still uses at most eight and no more than the processors. One difference from stampAll is that runTogether stops asking the pool after the first refusal, as startHashing probably does as well; the caller and the threads that did start take whatever is left.

Some edges follow from the helper. With no candidates, take returns false at once and the result is empty. asInstalled and there are vectors of char, because neighbouring elements of a vector of bool cannot be written safely from two threads. The stamp of a file and its reading now lie further apart, but the digest of the bytes still decides for those files, exactly as before. The captured references stay valid because runTogether waits until running is zero.

A test should pin down the outcome rather than the threading. It needs a record with vouched, unvouched and altered files in several folders, more than 128 of them so that several ranges are taken, and it should expect exactly the unaltered unlisted names in byte order. A comparison over more than 128 paths, some missing and some changed, should give each path its right digest. Running both with the pool fully occupied would cover the case where the caller does everything alone.

@@ -1,4 +1,5 @@
-// Local digests for the comparison: trusted from the record, or hashed on the worker pool.
+// Local digests for the comparison: trusted from the record, or hashed on the worker pool; and
+// the files a release dropped, checked there too.
 #include "update/local_digests.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 // More tasks than this only queue up at the disk.
 constexpr int kMaxHashTasks = 8;
 constexpr int kMinHashTasks = 2;
+// Files a thread stamps before it asks for more: few enough that all threads end together.
+constexpr size_t kStampsAtOnce = 128;
+
+int hashTaskCount() { return std::min(kMaxHashTasks, std::max(kMinHashTasks, platformProcessorCount())); }
+int stampTaskCount() { return std::min(kMaxHashTasks, platformProcessorCount()); }
+
+// The indices from 0 to `count`, handed out in order, `step` at a time, to any thread that asks.
+struct Ranges {
+    size_t count;
+    size_t step;
+    std::atomic<size_t> next{0};
+
+    // The next range, from `from` up to but without `to`; false when none is left.
+    bool take(size_t& from, size_t& to) {
+        from = next.fetch_add(step);
+        to = std::min(count, from + step);
+        return from < count;
+    }
+};
+
+// Calls `work` once on this thread and once on each pool thread it gets, `most` in all and no
+// more than there are ranges; each call takes from `ranges` until none is left. Returns when
+// every call has. Without a free thread this one does it all.
+template <typename Work>
+void runTogether(const Ranges& ranges, int most, const Work& work) {
+    std::mutex lock;
+    std::condition_variable ended;
+    size_t running = 0;
+    const size_t threads = std::min(size_t(most), (ranges.count + ranges.step - 1) / ranges.step);
+    for (size_t helper = 1; helper < threads; ++helper) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++running;
+        }
+        const bool started = WorkerPool::shared().tryRun([&] {
+            work();
+            std::lock_guard<std::mutex> hold(lock);
+            --running;
+            ended.notify_all();
+        });
+        if (started) continue;
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        break;
+    }
+    work();
+    std::unique_lock<std::mutex> hold(lock);
+    ended.wait(hold, [&] { return running == 0; });
+}
 
 using LocalFile = LocalDigests::LocalFile;
 
@@ -135,56 +185,32 @@
 // No plain file stands at the path.
 constexpr uint32_t kNotThere = VerifiedFiles::kNone - 1;
 
-// Stamps `paths` from `from` to `to` and looks each up in the record: the entry that vouches for
-// it unchanged, VerifiedFiles::kNone for a file to hash, or kNotThere. Files of one folder
-// follow each other in a manifest: each folder is walked to once.
-void stampRange(const std::vector<std::string_view>& paths, size_t from, size_t to, const VerifiedFiles& record,
-                std::vector<uint32_t>& found) {
+// Stamps the `paths` of every range it takes and looks each up in the record: the entry that
+// vouches for it unchanged, VerifiedFiles::kNone for a file to hash, or kNotThere. Files of one
+// folder follow each other in a manifest, and the ranges taken only move forward: one walk
+// serves them all, so that a folder is walked to once by each thread.
+void stampRanges(const std::vector<std::string_view>& paths, Ranges& ranges, const VerifiedFiles& record,
+                 std::vector<uint32_t>& found) {
     PlatformFolderWalk walk;
     std::string path;
     VerifiedFiles::Handle previous = VerifiedFiles::kNone;
-    for (size_t i = from; i < to; ++i) {
-        path.assign(paths[i].data(), paths[i].size());
-        PlatformFileStamp stamp;
-        found[i] = walk.stamp(path, stamp) ? record.unchangedEntry(path, stamp, previous + 1) : kNotThere;
-        if (found[i] < kNotThere) previous = found[i];
-    }
-}
-
-// stampRange over every path, in slices of the list stamped on every processor at once: a
-// second start over many small files costs its stats, and those wait on the system, not on
-// each other. The record is only read meanwhile.
+    for (size_t from, to; ranges.take(from, to);) {
+        for (size_t i = from; i < to; ++i) {
+            path.assign(paths[i].data(), paths[i].size());
+            PlatformFileStamp stamp;
+            found[i] = walk.stamp(path, stamp) ? record.unchangedEntry(path, stamp, previous + 1) : kNotThere;
+            if (found[i] < kNotThere) previous = found[i];
+        }
+    }
+}
+
+// stampRanges over every path, on every processor at once: a second start over many small
+// files costs its stats, and those wait on the system, not on each other. The record is only
+// read meanwhile.
 std::vector<uint32_t> stampAll(const std::vector<std::string_view>& paths, const VerifiedFiles& record) {
-    constexpr size_t kPerSlice = 512;
     std::vector<uint32_t> found(paths.size(), kNotThere);
-    const size_t slices = std::min<size_t>(size_t(std::min(kMaxHashTasks, platformProcessorCount())),
-                                           (paths.size() + kPerSlice - 1) / kPerSlice);
-    std::mutex lock;
-    std::condition_variable ended;
-    size_t running = 0;
-    const size_t each = slices == 0 ? 0 : (paths.size() + slices - 1) / slices;
-    for (size_t slice = 1; slice < slices; ++slice) {
-        const size_t from = slice * each, to = std::min(paths.size(), from + each);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ++running;
-        }
-        const bool started = WorkerPool::shared().tryRun([&, from, to] {
-            stampRange(paths, from, to, record, found);
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
-            ended.notify_all();
-        });
-        if (started) continue;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
-        }
-        stampRange(paths, from, to, record, found);
-    }
-    stampRange(paths, 0, slices <= 1 ? paths.size() : each, record, found);
-    std::unique_lock<std::mutex> hold(lock);
-    ended.wait(hold, [&] { return running == 0; });
+    Ranges ranges{paths.size(), kStampsAtOnce};
+    runTogether(ranges, stampTaskCount(), [&] { stampRanges(paths, ranges, record, found); });
     return found;
 }
 
@@ -271,7 +297,7 @@
     }
     job->blocks.resize((job->paths.size() + Job::kBlock - 1) / Job::kBlock);
     job->done.assign(job->paths.size(), Job::kHashing);
-    const int tasks = std::min(kMaxHashTasks, std::max(kMinHashTasks, platformProcessorCount()));
+    const int tasks = hashTaskCount();
     // Without a single task, each file is hashed when it is asked for.
     if (startHashing(job, tasks) > 0) job_ = std::move(job);
 }
@@ -402,19 +428,48 @@
         forEachListed([&](std::string_view path) {
             if (!unlisted.empty()) unlisted.erase(foldCaseAsWindows(std::string(path)));
         });
+    // In byte order, as they are returned: files of one folder mostly follow each other.
+    std::vector<std::string> paths;
+    for (auto& [folded, names] : unlisted)
+        for (std::string& name : names) paths.push_back(std::move(name));
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<PlatformFileStamp> stamps(paths.size());
+    std::vector<char> there(paths.size(), 0);
+    Ranges toStamp{paths.size(), kStampsAtOnce};
+    runTogether(toStamp, stampTaskCount(), [&] {
+        PlatformFolderWalk walk;
+        for (size_t from, to; toStamp.take(from, to);)
+            for (size_t i = from; i < to; ++i) there[i] = walk.stamp(paths[i], stamps[i]);
+    });
+
+    // Only a file as it was installed: what the player changed, or made, stays. A file whose
+    // stamp could not vouch for it is read first (files installed moments before their record
+    // was written). The record is asked on this thread alone.
+    struct Unproven {
+        size_t at;
+        std::string md5;
+    };
+    std::vector<Unproven> unproven;
+    std::vector<char> asInstalled(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        VerifiedFiles::Found recorded;
+        if (!there[i] || !record_.recorded(paths[i], stamps[i], recorded)) continue;
+        if (recorded.vouched) asInstalled[i] = 1;
+        else unproven.push_back({i, recorded.md5});
+    }
+    // One file at a time each: their sizes may differ widely.
+    Ranges toRead{unproven.size(), 1};
+    runTogether(toRead, hashTaskCount(), [&] {
+        for (size_t next, end; toRead.take(next, end);) {
+            const Unproven& file = unproven[next];
+            asInstalled[file.at] = md5OfFile(paths[file.at]) == file.md5;
+        }
+    });
+
     std::vector<std::string> dropped;
-    for (const auto& [folded, paths] : unlisted)
-        for (const std::string& path : paths) {
-            PlatformFileStamp stamp;
-            VerifiedFiles::Found recorded;
-            // Only a file as it was installed: what the player changed, or made, stays. A file
-            // whose stamp could not vouch for it is read first (files installed moments before
-            // their record was written).
-            if (platformStampFile(path, stamp) && record_.recorded(path, stamp, recorded) &&
-                (recorded.vouched || md5OfFile(path) == recorded.md5))
-                dropped.push_back(path);
-        }
-    std::sort(dropped.begin(), dropped.end());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (asInstalled[i]) dropped.push_back(std::move(paths[i]));
     return dropped;
 }
 
